The shipped-level tests always run over every `.tmj` file in `assets/levels`, so whoever is working on one level has to build the whole set to check it. Let a run be narrowed through the environment variable `BRICKLANDS_TEST_LEVELS`, holding level numbers and ranges separated by commas, for example `7,12,71-80`.

With the variable unset or empty, the tests check what they check today. In a narrowed run, the checks that need the full set (80 files, all six themes, the zone and route totals) must not fail for that reason. A choice that is malformed, or that names no shipped level, must fail.

`ShippedLevels` is where the tests get their files. It walks `assets/levels`, keeps each entry whose extension is `.tmj`, sorts the paths and returns all of them. It has no parameter and reads no setting, so a run always covers the full set. Someone who has just moved a platform in one level waits for the others to be built too, and has to look for that level's messages among the rest.

gtest's own filter does not help here, because it selects whole tests, and each of these tests loops over the files inside its body. Turning them into parameterised tests would give one test per level. However, the themes and the swimming, deadly and route totals are gathered across levels and compared after the loop, so they would need a new home. A choice made inside `ShippedLevels` is a much smaller change, and it reaches every test that takes its files from there.

An environment variable fits because the test binary needs no command line of its own for it. `BRICKLANDS_TEST_LEVELS` follows the prefix that the game already uses for `BRICKLANDS_ASSETS`. `std::getenv` comes from `<cstdlib>`, which is already included. A null result and an empty string are both treated as no choice, so a script that exports an empty value still gets the full run.

I select by number and not by file name. `LevelNumber` already derives the number from the file stem, and the boss arena check uses it with `% 10`, so the numbering is something these tests rely on today. Numbers are also short to type and make ranges possible, which suits work on a group of neighbouring levels. `LevelNumber` currently stands below the theme test, so it has to move above `ShippedLevels`; its body stays as it is.

The text is read into a list of first and last numbers, and a single number becomes a range of one. I considered expanding the ranges into a `std::set<int>`, but then a slip such as `1-2000000000` would fill memory before a single file is looked at. Keeping the two ends makes the cost depend on the length of the text. A file is kept when any range holds its number, so overlapping parts such as `7,5-9` cannot return a level twice.

For the digits I use `std::from_chars` and require that it stops exactly at the end of the part. `std::stoi` would accept `7x` as 7, skip a leading blank, and throw on an empty part. With `from_chars`, `seven`, `7x`, ` 7`, an empty part and a number too large for `int` are all refused through the same path. A range written backwards, such as `9-7`, is refused as well, because it would otherwise match no level without saying why.

The main risk of such an option is a run that passes because it tested nothing. If `ShippedLevels` simply returned an empty list for a bad choice, the loops would not execute and a narrowed run could succeed. So a text that cannot be read records a failure with `ADD_FAILURE` and returns no files. I use `ADD_FAILURE` because the fatal assertions need a function returning `void`, and this one returns a vector.

A readable choice can still be wrong. With `7,99`, level 7 would be tested and the mistaken 99 would go unnoticed. Therefore each range is checked against the sorted files by itself, and one that matches none of them records a failure naming its two ends. The levels that do match are still returned, so their results appear in the same run.

Some checks hold only for the full set. `ASSERT_EQ(levels.size(), 80u)` would stop the zone test at once for any smaller choice. The comparison with six themes would fail for a single level, because that level has one theme. The expectations that `swimming` and `deadly` are above 0 and `routes` is above 80 are totals over all the levels. I make these conditional on no choice being set, and they keep their present values and wording when they do run.

For the themes, a narrowed run can still check something useful. Whatever themes were collected must be among the six known names, so `std::includes` on the two sorted sets catches a misspelt theme in the one level being worked on. The equality stays in force for the full run. The comment above that test says that the six themes all occur, which a narrowed run does not show, so it has to say that this is about the whole set.

Take `BRICKLANDS_TEST_LEVELS=7,12,71-80` and assume the files are numbered 1 to 80. Under the present lines the variable is ignored and `ShippedLevels` returns 80 paths. Under the new lines the text becomes the ranges 7 to 7, 12 to 12 and 71 to 80, and 12 paths come back in their sorted order. The size check and the totals are then passed over, while the per-level checks run for those 12.

Now take the value `7,`. Today it has no effect either. With the new reading, the first part gives 7 to 7, and the rest after the comma is an empty part that `from_chars` rejects, so the whole text is refused. The run fails with a message that quotes the value and shows the accepted form. I prefer that to forgiving the trailing comma, because a cut-off list probably means that something was left out.

A variable left behind in a shell, or set by accident on a build machine, would quietly shrink the coverage. For that reason a narrowed run prints the variable, its value, and how many of the files were picked. The line goes to standard output and appears whenever `ShippedLevels` is called with a readable choice. With no choice set, the function returns before that point and prints nothing.

The reading and the picking deserve tests of their own that do not depend on the environment of the run. So I keep them as functions that take their input as arguments: one turns text into ranges, the other filters a list of paths. The tests pin the example with two numbers and a range, a list of malformed texts, the order of picked files, the overlap case, and ranges that match nothing. The made-up paths only need a five-letter prefix before the number, since `LevelNumber` skips five characters and never opens the file. I leave the variable itself alone in these tests, because changing it would affect the other tests in the same process.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/PrefabLoader.hpp"
 #include "engine/core/Resources.hpp"
@@ -25,13 +32,100 @@
 
 const std::filesystem::path SOURCE = BRICKLANDS_SOURCE_DIR;
 
+int LevelNumber(const std::filesystem::path& file) { return std::stoi(file.stem().string().substr(5)); }
+
+// Narrows these tests to some levels while one works on them: level numbers and ranges, separated
+// by commas, as in BRICKLANDS_TEST_LEVELS=7,12,71-80. Unset or empty: every shipped level.
+constexpr const char* CHOSEN_LEVELS_VARIABLE = "BRICKLANDS_TEST_LEVELS";
+
+std::string ChosenLevelsText() {
+    const char* text = std::getenv(CHOSEN_LEVELS_VARIABLE);
+    return text ? text : "";
+}
+
+// No choice was made, so what only the whole set of levels can show is checked too.
+bool WholeSetChosen() { return ChosenLevelsText().empty(); }
+
+struct LevelNumberRange {
+    int first = 0, last = 0;  // both included
+    bool operator==(const LevelNumberRange&) const = default;
+};
+
+std::optional<int> ReadLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The ranges a choice names, a single number as a range of one; nullopt when any part is neither.
+std::optional<std::vector<LevelNumberRange>> ReadLevelRanges(std::string_view text) {
+    std::vector<LevelNumberRange> out;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ReadLevelNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ReadLevelNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        out.push_back({*first, *last});
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The files whose level number lies in one of the ranges, in the order given.
+std::vector<std::filesystem::path> LevelsWithin(const std::vector<std::filesystem::path>& files,
+                                                const std::vector<LevelNumberRange>& ranges) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& file : files) {
+        const int number = LevelNumber(file);
+        const auto holds = [number](const LevelNumberRange& r) { return r.first <= number && number <= r.last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) out.push_back(file);
+    }
+    return out;
+}
+
+// The level files to test: all of them, or the chosen ones. A choice that cannot be read or that
+// names a level nobody ships fails the test, so that a typo never passes for a good run.
 std::vector<std::filesystem::path> ShippedLevels() {
     std::vector<std::filesystem::path> out;
     for (auto& e : std::filesystem::directory_iterator(SOURCE / "assets/levels")) {
         if (e.path().extension() == ".tmj") out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
-    return out;
+    if (WholeSetChosen()) return out;
+    const std::string text = ChosenLevelsText();
+    const auto ranges = ReadLevelRanges(text);
+    if (!ranges) {
+        ADD_FAILURE() << CHOSEN_LEVELS_VARIABLE << " is \"" << text << "\", not numbers and ranges like 7,12,71-80";
+        return {};
+    }
+    for (const LevelNumberRange& range : *ranges) {
+        if (LevelsWithin(out, {range}).empty()) {
+            ADD_FAILURE() << CHOSEN_LEVELS_VARIABLE << ": no shipped level in " << range.first << "-" << range.last;
+        }
+    }
+    const auto chosen = LevelsWithin(out, *ranges);
+    std::cout << CHOSEN_LEVELS_VARIABLE << "=" << text << ": " << chosen.size() << " of " << out.size() << " levels\n";
+    return chosen;
+}
+
+TEST(ShippedLevelTest, AChoiceOfLevelsIsReadAsNumbersAndRangesOrRefused) {
+    const auto ranges = ReadLevelRanges("7,12,71-80");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_TRUE(*ranges == (std::vector<LevelNumberRange>{{7, 7}, {12, 12}, {71, 80}}));
+    for (const char* bad : {"", ",", "7,", "seven", "7x", " 7", "-7", "7-", "9-7", "7-8-9", "99999999999"}) {
+        EXPECT_FALSE(ReadLevelRanges(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(ShippedLevelTest, AChoiceOfLevelsPicksEachFileOnceInOrder) {
+    const std::vector<std::filesystem::path> files{"Level1.tmj", "Level10.tmj", "Level2.tmj"};
+    const std::vector<std::filesystem::path> expected{files[1], files[2]};
+    EXPECT_TRUE(LevelsWithin(files, {{2, 10}, {2, 2}}) == expected);
+    EXPECT_TRUE(LevelsWithin(files, {{3, 9}, {11, 80}}).empty());
 }
 
 // Every shipped level builds: the hero and the castle are there, the ground is solid, and the only
@@ -65,7 +159,8 @@
 }
 
 // Every shipped level puts its theme's backdrop behind the play: a far and a near parallax layer
-// of that theme's pictures, at different speeds, drawn before the tiles; the six themes all occur;
+// of that theme's pictures, at different speeds, drawn before the tiles; no theme but the six
+// known ones is used, and over the whole set of levels they all occur;
 // the backdrop goes with the level.
 TEST(ShippedLevelTest, EveryLevelShowsItsThemesFarAndNearLayersBehindThePlay) {
     SetUpLevelLoading();
@@ -98,13 +193,16 @@
         runtime.Step();
         EXPECT_TRUE(runtime.FindObjectsOfType<ParallaxLayer>().empty());
     }
-    EXPECT_EQ(themes, (std::set<std::string>{"castle", "overworld", "seafloor", "sky", "snow", "underground"}));
+    const std::set<std::string> known{"castle", "overworld", "seafloor", "sky", "snow", "underground"};
+    if (WholeSetChosen()) {
+        EXPECT_EQ(themes, known);
+    } else {
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), themes.begin(), themes.end()));
+    }
     Resources::SetRoot({});
     PrefabLoader::ClearCache();
     SpriteAtlas::ResetGlobal();
 }
-
-int LevelNumber(const std::filesystem::path& file) { return std::stoi(file.stem().string().substr(5)); }
 
 // The solid box right under a point, within reach of a hero's feet; nullptr when there is none.
 const BoxCollider2D* GroundUnder(Runtime& runtime, Vec3 at) {
@@ -125,7 +223,9 @@
     Resources::SetRoot(SOURCE / "assets");
     PrefabLoader::ClearCache();
     const auto levels = ShippedLevels();
-    ASSERT_EQ(levels.size(), 80u);
+    if (WholeSetChosen()) {
+        ASSERT_EQ(levels.size(), 80u);
+    }
     int swimming = 0, deadly = 0, routes = 0;
     for (const auto& file : levels) {
         SCOPED_TRACE(file.filename().string());
@@ -154,9 +254,11 @@
         }
         EXPECT_EQ(runtime.Find("ViewBoss") != nullptr, LevelNumber(file) % 10 == 0);
     }
-    EXPECT_GT(swimming, 0);
-    EXPECT_GT(deadly, 0);
-    EXPECT_GT(routes, 80);
+    if (WholeSetChosen()) {
+        EXPECT_GT(swimming, 0);
+        EXPECT_GT(deadly, 0);
+        EXPECT_GT(routes, 80);
+    }
     Resources::SetRoot({});
     PrefabLoader::ClearCache();
 }
